Pressing Enter inside a very long wrapped line, or deleting the break in front of one, makes the layout wrap the surviving end of that line from its beginning again. Its blanks are counted again as well, although the rows and the blank count were known before the edit. Typing within the same line does not pay this price. When an edit that adds or removes line breaks leaves more than `kLongLine` bytes of a line's end in place, the rows already known for that end should be reused, and blank counts already known should not be taken afresh. The resulting rows must stay the same.

An edit across lines touches two old lines that can survive in part: the first line keeps its head and the last line keeps its tail. `BeginLinesEdit` saves a good deal about the first of these, namely `headLength`, `oldFirstLength` and the moved `headRuns`. About the last line it saves a single bit, `tailBlankFree`. Whatever wrap the old last line had is lost once `ReplaceLongLines` erases the entry.

The consequence appears in `WrapNewLines`. Its first branch gives the new first line the old runs and re-wraps from the edit on, with `tailKept` false. Any other line goes to `FreshLineRows`. Pressing Enter near the start of a huge line of words therefore wraps nearly the whole line again as the new last line. Deleting the break between a short line and a huge one is no better: the short first line has no entry, `headRuns` stays empty, and the joined line has nothing to re-wrap from.

Blank counting has the same gap. `NewLongLines` narrows the range it counts only when the old first or last line had no blanks at all. One blank in the old line is enough to make it read the new long line in full, although the `LongLine` entry held the exact number a moment earlier.

The tool for the wrap already exists. `WrapRuns::Rewrap` takes an edit with `tailKept` and stops as soon as a new row falls back into step with an old one, which is how an edit within a line stays cheap. From the point of view of the new last line, a break inserted before it is just an edit at offset 0: some bytes at the beginning of the old last line are replaced by whatever now stands in front of the kept rest. So I describe it that way, as offset 0, `tailOffset` bytes out, `insertedEnd` minus the new line's start in, and the tail kept. I prefer this to a second splicing scheme for runs in this class, because the rule for falling into step should live in one place.

Take a line of 100000 bytes that starts at 0 and holds 15000 blanks, with a break inserted at 40000. At present both halves are long, so all 100000 kept bytes are counted, and the 60000 bytes of the second half are wrapped from their first byte. With the change, `tailOffset` is 40000, the new last line starts at 40002 and `insertedEnd` is 40002, so the edit handed on is 0, 40000, 0 and true. The wrap runs from the new line's start until it meets an old row start, and the remaining runs are moved.

For the counts in that example, the old total less the blanks in `removed` equals the head's blanks plus the tail's. Counting one side gives the other, so I read the shorter one. If the 40000 bytes of the head hold 6100 blanks, the tail has 8900 without being read. When the old total is 0 nothing needs reading, which preserves the shortcut that the two blank-free flags give today.

When the edit removes line breaks, the two old lines are different and the arithmetic is simpler. The first line loses the beginning of `removed`, up to its old end, and the last line loses the final `tailOffset` bytes of it. Both counts follow from the removed bytes alone. The flags therefore become optional counts, where an empty value means that the old line was not long and its blanks are unknown. `NewLongLines` adds the known counts and reads what is left between them.

The join shows this well. Suppose a line of 100 bytes is followed by one of 50000 bytes with 8000 blanks, and the break between them is deleted. Today neither flag is set, so all 50100 bytes are counted, and the joined line is wrapped afresh. With the change, the count starts from 8000 and covers just the 100 bytes before `insertedEnd`. The wrap edit is 0, 0, 100 and true, so it starts at the joined line's first row and can stop once it is in step within the old rows.

Joining raises a choice, since a single new line can go on from either old line's runs. The head's runs save the work before the edit for certain, while the tail's runs save the work after it once the rows meet. I take the tail's runs when the tail is longer than the head, or when the head has no runs to offer, and the head's runs otherwise. If the rows never fall into step, the wrap from offset 0 reaches the end of the line, which is the cost of a fresh wrap. That worst case can exceed today's when the head had runs, but it takes text whose rows stay out of phase for the whole tail, which is unlikely in text with words.

Splitting one line raises a different question, because both new lines want the same runs. If the head is longer than `kLongLine`, I copy them. A copy costs memory in proportion to the runs, but it avoids reading and wrapping the text. If the head is short, its new line usually gets no entry and could not store runs, so a swap hands them to the tail without a copy. A short head that becomes long through a large insertion is then wrapped afresh, which adds at most `kLongLine` bytes of work to an insertion that has to be wrapped anyway. A tail of at most `kLongLine` bytes does not claim the runs at all, so Enter near the end of a line makes no useless copy.

The signature of `BeginLinesEdit` carries neither the removed bytes nor the text, and the class declaration should stay as it is. `LinesEdit` is defined here, however, so it can have a member function of its own. `BeginLinesEdit` records the old last line's start and length and moves the runs out, and `NarrowToKept` then reduces all of it to what the edit leaves in place. That has to happen before the long-line entries are replaced, because `NewLongLines` reads the narrowed counts, and calling it straight after `BeginLinesEdit` in `ReplaceAcrossLines` ensures that.

The row count passed with the tail's runs must be the old last line's. `rows_` still holds the old rows throughout `WrapNewLines`, so `LineRows(edit.firstLine + edit.removedLines)` gives it, in the same way that the head branch reads the old first line's. If the new last line holds no blank, `EditedLineRows` goes to the fresh path, which drops the runs and uses arithmetic. Runs left over from a line that has lost its blanks therefore do no harm.

I put the tail branch before the head branch. When breaks are inserted the two conditions refer to different lines, so the order matters only for a join. There `NarrowToKept` has already released the tail's runs if the head is to be preferred, and the empty check sends the line on to the head branch. `WrapNewLines` thus needs no second copy of the decision.

What a test should pin down is equality with a layout built afresh from the same text: the same `RowCount`, the same `RowAt` for each row and the same `RowOf` at positions around the edit. The cases that matter are a split near the start, in the middle and near the end of a line longer than `kLongLine`, and a split exactly at a row start, where the tail is in step from its first byte. Joins of short with long, long with short and long with long belong there too, as does a replacement that removes several lines and inserts others. A split that leaves all the blanks on one side checks the derived counts, and a later edit within the new last line shows whether the kept runs are still sound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "editor/byte_scan.h"
 #include "editor/line_wrapper.h"
@@ -124,9 +125,17 @@
   Position insertedEnd;     // where the inserted bytes end in the new text
   Position headLength;      // bytes of the old first line before `position`
   Position oldFirstLength;  // the old first line's length
-  bool headBlankFree;       // the old first line is long and has no blanks, so neither has its head
-  bool tailBlankFree;       // the same of the old last line and its rest after the edit
-  WrapRuns headRuns;        // the old first line's runs (none if it had none)
+  Position oldLastStart;    // where the old last line starts in the old text
+  Position oldLastLength;   // the old last line's length
+  Position tailOffset;      // where the rest that the edit keeps starts in the old last line
+  std::optional<Position> headBlanks;  // blanks of the old first line (empty: it was not long)
+  std::optional<Position> tailBlanks;  // the same of the old last line
+  WrapRuns headRuns;  // the old first line's runs (none if it had none)
+  WrapRuns tailRuns;  // the old last line's runs, where the new last line is to go on from them
+
+  /// Narrows the blanks to those of the kept head and tail, finds where the tail starts, and
+  /// settles which new line gets which runs. `text` is the new text.
+  void NarrowToKept(const TextSource& text, std::string_view removed);
 };
 
 // ---- RowLayout ----
@@ -522,6 +531,7 @@
                                    Position insertedLength, Position newBreaks) {
   // Must run first, as the steps after it overwrite the starts and erase the entries it reads.
   LinesEdit edit = BeginLinesEdit(firstLine, lastLine, position, insertedLength, newBreaks);
+  edit.NarrowToKept(text, removed);
   ReplaceLineStarts(text, edit, insertedLength - std::ssize(removed));
   const LongLines::iterator firstNew = ReplaceLongLines(text, edit);
   if (columns_ == 0) return;
@@ -534,7 +544,7 @@
                                                Position position, Position insertedLength,
                                                Position newBreaks) {
   LongLine* first = FindLongLine(firstLine);
-  const LongLine* last = FindLongLine(lastLine);
+  LongLine* last = FindLongLine(lastLine);
   LinesEdit edit{.firstLine = firstLine,
                  .removedLines = lastLine - firstLine,
                  .newBreaks = newBreaks,
@@ -542,13 +552,60 @@
                  .insertedEnd = position + insertedLength,
                  .headLength = position - lines_.Start(firstLine),
                  .oldFirstLength = ContentLength(firstLine),
-                 .headBlankFree = first != nullptr && first->blanks == 0,
-                 .tailBlankFree = last != nullptr && last->blanks == 0,
-                 .headRuns = {}};
-  // Moved out because ReplaceLongLines erases the entry that owns them. Without built rows they
-  // are of no use.
-  if (columns_ != 0 && first != nullptr) edit.headRuns = std::move(first->runs);
+                 .oldLastStart = lines_.Start(lastLine),
+                 .oldLastLength = ContentLength(lastLine),
+                 .tailOffset = 0,
+                 .headBlanks = first != nullptr ? std::optional(first->blanks) : std::nullopt,
+                 .tailBlanks = last != nullptr ? std::optional(last->blanks) : std::nullopt,
+                 .headRuns = {},
+                 .tailRuns = {}};
+  // Moved out because ReplaceLongLines erases the entries that own them. Without built rows they
+  // are of no use. A single old line gives its runs to the head; NarrowToKept shares them out.
+  if (columns_ != 0) {
+    if (first != nullptr) edit.headRuns = std::move(first->runs);
+    if (last != nullptr && last != first) edit.tailRuns = std::move(last->runs);
+  }
   return edit;
+}
+
+void RowLayout::LinesEdit::NarrowToKept(const TextSource& text, std::string_view removed) {
+  const auto blanksIn = [](std::string_view bytes) {
+    return static_cast<Position>(scan::CountByte(bytes, kWrapBlank));
+  };
+  tailOffset = position + std::ssize(removed) - oldLastStart;
+  const Position tailLength = oldLastLength - tailOffset;
+  if (removedLines > 0) {
+    // The old first line loses the beginning of the removed bytes, the old last line their end.
+    const auto firstLost = static_cast<std::size_t>(oldFirstLength - headLength);
+    const auto lastLost = static_cast<std::size_t>(tailOffset);
+    if (headBlanks.value_or(0) > 0) *headBlanks -= blanksIn(removed.substr(0, firstLost));
+    if (tailBlanks.value_or(0) > 0)
+      *tailBlanks -= blanksIn(removed.substr(removed.size() - lastLost));
+  } else if (headBlanks.value_or(0) > 0) {
+    // Head and tail share one old line's blanks, so counting the shorter one gives both.
+    const Position kept = *headBlanks - blanksIn(removed);
+    if (headLength <= tailLength) {
+      headBlanks = CountBlanks(text, position - headLength, position);
+      tailBlanks = kept - *headBlanks;
+    } else {
+      tailBlanks = CountBlanks(text, insertedEnd, insertedEnd + tailLength);
+      headBlanks = kept - *tailBlanks;
+    }
+  }
+  // Without new breaks one line holds both head and tail and can go on from one of them only: the
+  // longer one, unless the head has no runs.
+  if (tailLength <= kLongLine ||
+      (newBreaks == 0 && tailLength <= headLength && !headRuns.Empty())) {
+    tailRuns.Release();
+  } else if (removedLines == 0) {
+    // Both new lines come from one old line. A short head has no use for the runs, so they are
+    // copied only for a long one.
+    if (headLength > kLongLine) {
+      tailRuns = headRuns;
+    } else {
+      std::swap(tailRuns, headRuns);
+    }
+  }
 }
 
 void RowLayout::ReplaceLineStarts(const TextSource& text, const LinesEdit& edit,
@@ -586,16 +643,22 @@
     const Position start = lines_.Start(line);
     const Position length = ContentLength(line);
     if (length <= kLongLine) continue;
-    // Blanks are counted only where the bytes may hold some.
+    // Blanks are counted only in bytes whose number of blanks is not known.
     Position countFrom = start;
     Position countTo = start + length;
+    Position blanks = 0;
     // When no break is inserted, this and the next test apply to the same line, and just the
-    // inserted bytes are left to count. Joining two blank-free long lines by deleting their break
-    // counts nothing.
-    if (index == 0 && edit.headBlankFree) countFrom = std::max(countFrom, edit.position);
-    if (index == edit.newBreaks && edit.tailBlankFree)
-      countTo = std::min(countTo, edit.insertedEnd);
-    const Position blanks = countTo > countFrom ? CountBlanks(text, countFrom, countTo) : 0;
+    // inserted bytes are left to count. Joining two long lines by deleting their break counts
+    // nothing.
+    if (index == 0 && edit.headBlanks) {
+      countFrom = edit.position;
+      blanks += *edit.headBlanks;
+    }
+    if (index == edit.newBreaks && edit.tailBlanks) {
+      countTo = edit.insertedEnd;
+      blanks += *edit.tailBlanks;
+    }
+    if (countTo > countFrom) blanks += CountBlanks(text, countFrom, countTo);
     entries.push_back({line, blanks, {}});
   }
   return entries;
@@ -612,7 +675,16 @@
     LongLine* entry = nullptr;
     if (nextLong != longLines_.end() && nextLong->line == line) entry = &*nextLong++;
     Position rows;
-    if (line == edit.firstLine && entry != nullptr) {
+    if (line == edit.firstLine + edit.newBreaks && entry != nullptr && !edit.tailRuns.Empty()) {
+      // The last line keeps the old last line's rows once the wrap falls into step with them.
+      // Everything before the kept rest counts as replaced: a break put at 40000 into a line gives
+      // 40000 bytes out and 0 in.
+      entry->runs = std::move(edit.tailRuns);
+      const WrapRuns::Edit tailEdit{0, edit.tailOffset, edit.insertedEnd - lines_.Start(line),
+                                    true};
+      rows = EditedLineRows(entry, text, line, LineRows(edit.firstLine + edit.removedLines),
+                            tailEdit);
+    } else if (line == edit.firstLine && entry != nullptr) {
       // The first line keeps the old first line's rows before the edit; its rest is all new.
       entry->runs = std::move(edit.headRuns);
       // Everything from the edit to the old line's end counts as replaced by everything from there
